Some older window managers do not set `_NET_WORKAREA` on the root window. They announce the usable screen area only through `_WIN_WORKAREA` from the earlier GNOME window manager hints. On such a desktop we currently report no work area, so window placement cannot take the panels into account. When the root window has no readable `_NET_WORKAREA`, use the area from `_WIN_WORKAREA`, under the same rule: an area that is empty or leaves the screen does not count. A desktop that does provide `_NET_WORKAREA` must get the same answer as today.

`DesktopWorkArea` knows one source for the work area. It interns `_NET_WORKAREA` and returns `std::nullopt` when no client has ever created that atom, or when the list it reads from the root window is empty. That is right for a bare root window. It loses information under a window manager that predates `_NET_WORKAREA` and publishes `_WIN_WORKAREA` instead, because the area is there on the same root window and nothing here asks for it. The GTK 2 layout code stores the result straight into `layout.work_area`, so it is left with a screen that seems to have no panels.

The two properties do not have the same layout, so I can't just swap the name. `_NET_WORKAREA` holds left, top, width and height for each desktop, and the code picks a group of four by the current desktop number. `_WIN_WORKAREA` holds four numbers in total: the smallest x and y, then the largest x and y, valid for every desktop. It therefore gets its own small function, `GnomeWorkArea`, which wants exactly four values and needs no desktop number. I take the largest x and y as exclusive edges, so that a full-screen area ends at the screen's own width and height. That reading should be checked against a window manager that sets the property.

The older property is consulted only when the `_NET_WORKAREA` list comes back empty. I considered trying it after every failure, but a list that isn't made of whole areas, a desktop number beyond the list, or an area that leaves the screen means that the newer hint is present and wrong. Answering from another property there would change results that are settled now and hide the fault. So `areas.empty()` gets its own branch, while the `% 4` check and the desktop check still end in `std::nullopt`.

The early return for `workarea == None` has to go, because an atom that was never created is the most likely case on such a desktop. `RootCardinals` then receives `None` as the property. The `_NET_CURRENT_DESKTOP` call already passes the result of `XInternAtom` with `True` unchecked, so `RootCardinals` probably answers `None` with an empty list already, and I will confirm that.

Both sources need the same test: not empty, and inside `whole`. I move it into `AreaWithin`, which takes edges, because `_WIN_WORKAREA` gives edges directly and `_NET_WORKAREA` gives them after one addition. The old conditions carry over exactly: `width <= 0` is the same as `right <= left` once `right` is `left + width`, and the comparisons with the far sides of `whole` are unchanged. The arithmetic has to stay in `std::int64_t`, since the items are unsigned 32-bit numbers. An item of 4294967295 as the right edge is then simply larger than the screen's edge and is refused, without wrapping round to a negative `int`.

Take a screen at 0, 0 that is 1280 wide and 1024 high, with a 24-pixel panel at the top. If only `_WIN_WORKAREA` is set, to 0, 24, 1280, 1024, the present code returns `std::nullopt`, and the new code returns left 0, top 24, width 1280, height 1000. If `_NET_WORKAREA` is 0, 24, 1280, 1000 for desktop 0, both return that same rectangle, because its edges come to 1280 and 1024.

Tests should pin the first case and also set both properties to different areas, to show that `_NET_WORKAREA` wins. A `_NET_WORKAREA` of five items beside a good `_WIN_WORKAREA` must still give no area. For the older property alone, three values, a right edge equal to the left edge, and a bottom edge of 1048 on that screen must each give none. The signature stays the same, so neither caller needs to change, but the header's description names only the newer properties and should mention this source later.

@@ -36,31 +36,47 @@
   return values;
 }
 
+// The area from (left, top) up to, but not including, (right, bottom): none where it is empty or
+// leaves `whole`. In 64 bits, where no 32-bit item and no sum of two can overflow.
+std::optional<Rect> AreaWithin(const Rect& whole, std::int64_t left, std::int64_t top,
+                               std::int64_t right, std::int64_t bottom) {
+  if (right <= left || bottom <= top || left < whole.left || top < whole.top ||
+      right > std::int64_t{whole.left} + whole.width ||
+      bottom > std::int64_t{whole.top} + whole.height)
+    return std::nullopt;
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
+// The work area as the older GNOME window manager hints announce it: one for all desktops, given
+// by its edges (left, top, right, bottom) and not by its size.
+std::optional<Rect> GnomeWorkArea(Display* display, Window root, const Rect& whole) {
+  const std::vector<std::uint32_t> edges =
+      RootCardinals(display, root, XInternAtom(display, "_WIN_WORKAREA", True), 4);
+  if (edges.size() != 4) return std::nullopt;
+  return AreaWithin(whole, edges[0], edges[1], edges[2], edges[3]);
+}
+
 }  // namespace
 
 std::optional<Rect> DesktopWorkArea(GdkScreen* screen, const Rect& whole) {
   Display* display = GDK_SCREEN_XDISPLAY(screen);
   Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
   const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return std::nullopt;
-
   const std::vector<std::uint32_t> areas =
       RootCardinals(display, root, workarea, 4 * kMostDesktops);
-  if (areas.empty() || areas.size() % 4 != 0) return std::nullopt;
+  // Only a missing list gives way to the older hint: a wrong one is no work area.
+  if (areas.empty()) return GnomeWorkArea(display, root, whole);
+  if (areas.size() % 4 != 0) return std::nullopt;
   // A desktop without a current desktop number has one: the first.
   const std::vector<std::uint32_t> current =
       RootCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), 1);
   const std::uint64_t desktop = current.size() == 1 ? current[0] : 0;
   if (desktop >= areas.size() / 4) return std::nullopt;
   const std::uint32_t* v = areas.data() + desktop * 4;
-  // In 64 bits, where neither the values nor their sums can overflow.
+  // Widened before they are added, so that the sums cannot overflow.
   const std::int64_t left = v[0], top = v[1], width = v[2], height = v[3];
-  if (width <= 0 || height <= 0 || left < whole.left || top < whole.top ||
-      left + width > std::int64_t{whole.left} + whole.width ||
-      top + height > std::int64_t{whole.top} + whole.height)
-    return std::nullopt;
-  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-              static_cast<int>(height)};
+  return AreaWithin(whole, left, top, left + width, top + height);
 }
 
 }  // namespace toolkit
